The chart window's commands for clearing the primary and the reference swings repeat the same sequence of steps, and the check-and-call that cancels the current drawing tool is spelled out in four swing commands. A change to that sequence must be made several times and can easily miss one. State the shared steps once, with the commands behaving exactly as they do today.

ClearPrimarySwings and ClearReferenceSwings are the same procedure for two swing sets. Each asks MayReplaceSwings, cancels the current tool through ChartMouseServices().cancel_tool, hides the rhythm-zone windows, clears its set, calls EndSwingEditing, then SwingsChanged and RepaintChart. They differ in the flags, in the clearing call, and in one extra step: the reference version hides the marker when no primary swings remain. That one real difference is hard to spot among the copied lines. The guarded cancel_tool call also opens LoadPrimarySwingFile and OpenSwingFile, so it stands in four places.

The flags reduce to one bool. The primary command passes (true, false) to MayReplaceSwings and true to HideRhythmZoneWindows, and the reference command passes (false, true) and false. With a parameter named primary, these become MayReplaceSwings(primary, !primary) and HideRhythmZoneWindows(primary). I put the sequence into ClearPaneSwings, a file-local function next to EndSwingEditing, and the guarded call into CancelCurrentTool, placed ahead of LoadPrimarySwingFile so that all four commands can use it.

A private member taking the bool would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. SwingsChanged is probably private to the window, so a free function should not rely on calling it. I therefore leave SwingsChanged and RepaintChart in the two members and let ClearPaneSwings return whether the user agreed. The members' signatures stay as they are, and the swings menu commands that call OpenSwingFile on a chart window are unaffected.

The order of the steps matters and I keep it. The question comes first, so a refusal cancels no tool and hides no window. The tool and the rhythm-zone windows go before the swings they may refer to. The marker check comes after the reference set is cleared, and editing mode ends last. For example, take ClearReferenceSwings on a pane with reference swings only, in mode kMouseSwingEdit. Today it calls MayReplaceSwings(false, true), cancels the tool, calls HideRhythmZoneWindows(false), clears the set, hides the marker because HasPrimarySwings() is false, and returns the mode to kMouseNormal. With primary == false the new function makes the same calls with the same values. If the user declines the question, today's command returns at once; the new one gets false from ClearPaneSwings and returns before SwingsChanged and RepaintChart.

Both services may be empty, so their checks stay: cancel_tool is tested inside CancelCurrentTool, and HideRhythmZoneWindows inside ClearPaneSwings. A test should pin down the flag given to HideRhythmZoneWindows, true for primary and false for reference, since a swapped bool is the likeliest slip here. It should also check that the marker is hidden only when the reference set is cleared with no primary swings present, and that a declined question leaves the tool, the windows and the swings alone.

@@ -121,10 +121,15 @@
     }
 }
 
+// The current drawing tool is cancelled; nothing while the service is empty.
+void CancelCurrentTool() {
+    if (ChartMouseServices().cancel_tool) ChartMouseServices().cancel_tool();
+}
+
 }  // namespace
 
 void TChartChildWindow::LoadPrimarySwingFile() {
-    if (ChartMouseServices().cancel_tool) ChartMouseServices().cancel_tool();
+    CancelCurrentTool();
     TChart* chart = GetChart();
     if (!chart) return;
     const int saved = SavedSwingSets(chart);
@@ -154,7 +159,7 @@
 }
 
 void TChartChildWindow::OpenSwingFile() {
-    if (ChartMouseServices().cancel_tool) ChartMouseServices().cancel_tool();
+    CancelCurrentTool();
     LoadSwingFile(false);
 }
 
@@ -167,25 +172,32 @@
     box.unsetCursor();
 }
 
+// Clears the pane's primary or reference swings, with the tool and the
+// rhythm-zone windows that may use them; false when the user declined.
+bool ClearPaneSwings(TChartChildWindow& window, TQvChartBox& box, bool primary) {
+    if (!box.MayReplaceSwings(primary, !primary)) return false;
+    CancelCurrentTool();
+    if (ChartWindowServices().HideRhythmZoneWindows) ChartWindowServices().HideRhythmZoneWindows(primary);
+    if (primary) {
+        box.ClearPrimarySwings();
+    } else {
+        box.ClearReferenceSwings();
+        if (!box.HasPrimarySwings()) box.Marker().Hide();
+    }
+    EndSwingEditing(window, box);
+    return true;
+}
+
 }  // namespace
 
 void TChartChildWindow::ClearPrimarySwings() {
-    if (!chart_box_->MayReplaceSwings(true, false)) return;
-    if (ChartMouseServices().cancel_tool) ChartMouseServices().cancel_tool();
-    if (ChartWindowServices().HideRhythmZoneWindows) ChartWindowServices().HideRhythmZoneWindows(true);
-    chart_box_->ClearPrimarySwings();
-    EndSwingEditing(*this, *chart_box_);
+    if (!ClearPaneSwings(*this, *chart_box_, true)) return;
     SwingsChanged();
     RepaintChart();
 }
 
 void TChartChildWindow::ClearReferenceSwings() {
-    if (!chart_box_->MayReplaceSwings(false, true)) return;
-    if (ChartMouseServices().cancel_tool) ChartMouseServices().cancel_tool();
-    if (ChartWindowServices().HideRhythmZoneWindows) ChartWindowServices().HideRhythmZoneWindows(false);
-    chart_box_->ClearReferenceSwings();
-    if (!chart_box_->HasPrimarySwings()) chart_box_->Marker().Hide();
-    EndSwingEditing(*this, *chart_box_);
+    if (!ClearPaneSwings(*this, *chart_box_, false)) return;
     SwingsChanged();
     RepaintChart();
 }
